Sharpen the Linux lookup tests for the save folder. The only contest between Steam's and Wine's places for saves is a Steam game with Proton having no saves. Please also pin down a Wine game with saves in both places, a Proton documents folder that lacks the save folder, and a WINEPREFIX standing in for ~/.wine, with and without saves of its own. For a game folder named by the caller, check that saves in a Wine prefix or a listed library are still reported, and that none are invented. A wrong choice here would show players somebody else's saves, or none.

The lookup answers two questions at once: where the game is, and where its saves are. The documented contract treats them separately. The save folder is the first existing one among the Proton prefixes in the Steam libraries and then the Wine prefix, and the library that holds the saves need not be the one that holds the game. The tests should therefore insist on that separation, and in the Wine cases I am looking at they mostly do not.

The case InTheWinePrefixThroughThe32BitView puts both the game and the saves in the same prefix, and so does the case with CRLF line ends. Both would still pass if the lookup took the saves from wherever it found the game. BeforeTheWinePrefixInSteam does separate the two, because the game is in Steam's Flatpak folder and the saves are Wine's. Its own comment says, however, that this holds when Proton has none, so Proton and Wine never compete for the saves there.

An example shows what slips through. Suppose the home is /t/home, the game is installed only in /t/home/.wine, and saves exist both in that prefix and in Proton's prefix under the native Steam folder. The contract wants the game from Wine and the saves from Proton. A lookup that ties the saves to the game's origin would return the folder under /t/home/.wine/drive_c/users/me/Documents instead. In the two Wine cases above that wrong rule gives the expected answer, since Wine's saves are the only ones they create.

With the new case InTheWinePrefixWithSavesInProtonToo, the same input has the expected values wine.game and the path that MakeProtonSaves returns for the native folder. The wrong rule yields wine.saves, the comparison of saveFolder fails, and the test name says which arrangement broke. The correct lookup passes, because it goes through the Steam libraries before it turns to the Wine prefix.

The second gap is a Proton prefix that is only partly filled. A documents folder can exist with the game's folder in it but without Saves, for instance before anything has been saved. The lookup has to test for the save folder itself and then go on to Wine. I build this with kProtonSavesInPrefix followed by the documents path down to the game's folder, stop short of Saves, and expect wine.saves.

The third gap concerns WINEPREFIX. By the contract this variable replaces ~/.wine and does not add a prefix to it. Two cases are needed, because they catch different mistakes. When both prefixes have saves, the result must come from the named one, which catches a lookup that tries ~/.wine first. When only ~/.wine has saves, the result must be empty, which catches a lookup that falls back to ~/.wine after the named prefix yields nothing.

In that last case the Steam folder holds the game, so the shared body still checks a found game along with the empty save folder. I prefer this to an arrangement without any game. The contract probably allows saves to be reported when no game is found, but that is a separate question, and mixing it in would make a failure harder to read.

The game folder named by the caller needs the same treatment. TakesTheNamedGameFolderAsGiven compares the save folder with a single expected value and checks that no places are recorded as searched. I want the same promise checked where the saves lie in the Wine prefix, where they lie in a library that Steam's list names, and where there are none at all. The lookup presumably reads the Steam lists even when it does not search for the game, and the listed library is the arrangement that would reveal a shortcut there.

For these I choose a second parameterised fixture that reuses LookupCase. Three more separate tests would repeat the construction of the home, the named folder and the same comparisons. LookupCase already carries a name and a setup that returns an Expected, and its PrintTo gives readable output. The meaning of Expected shifts slightly here: game is what an ordinary search finds, and the named folder has to displace it. The comment above the fixture says so.

Because of that shift, the body first runs the lookup without a named folder and asserts that it finds expected.game. Without this step a setup that failed to install a game would make the later check weaker without anyone noticing, since there would be nothing to displace. With it, each case shows that a real competitor exists. The second call then passes the named folder, and the body compares gameFolder and saveFolder and requires searched to be empty.

Another way would be to make every case of the large table run a second time with a named folder inside the shared body. That would cover more, but each failure in the search would then be reported twice, and the cases that expect nothing would mix two subjects in one test. A small table with three arrangements keeps each failure close to its cause, and more can join it later.

The new cases need complete Wine prefixes several times over, and the present lines spell out the path below drive_c by hand in three places. I therefore introduce MakeWineSaves, which creates the folder and returns its path, and GameInWinePrefix, which builds a prefix with the game and its saves and returns both as an Expected. The second mirrors GameInSteamFolder. The 32-bit and CRLF cases keep their own registry value and game path, so they use only MakeWineSaves. BeforeTheWinePrefixInSteam had exactly the arrangement that GameInWinePrefix builds, so it can use that function whole, and its expectation stays the same.

Some details deserve care. Braced initialisation evaluates its elements in order, so a return such as Expected with InstallGame followed by MakeProtonSaves is well defined, and the order has no effect on the result anyway. The setups that build a second prefix ignore the returned value of GameInWinePrefix on purpose, because only the files on disk matter there. The setups that name a prefix change the environment through the reference, which works because the shared body runs the setup before the lookup.

Nothing outside the tests has to change, since every expectation follows from the documented order of places. The comment at the top of the file should mention that named folders have a table of cases too, because otherwise it would describe that part as separate tests alone. The existing checks all remain. What the additions pin down is that the origin of the game never decides the origin of the saves, that an incomplete Proton folder does not end the search, and that WINEPREFIX fully replaces the default prefix.

@@ -4,6 +4,7 @@
  * FakeLinuxHome, may change the environment, and returns the folders to expect; one shared test
  * body then runs the lookup and compares. The separate tests after them cover the list of searched
  * places, the message made from it, very long library lists and a game folder named by the caller.
+ * Named folders have a table of such cases too, for the save folder reported beside them.
  * Each test has a home of its own, so none depends on another's files.
  */
 #include <gtest/gtest.h>
@@ -117,6 +118,21 @@
     return {FakeLinuxHome::InstallGame(steam), FakeLinuxHome::MakeProtonSaves(steam)};
 }
 
+// The save folder in the documents folder that MakeWinePrefix registers for the user. Takes the
+// prefix's drive_c, as MakeWinePrefix returns it.
+std::string MakeWineSaves(const std::string& driveC) {
+    const std::string saves = driveC + "/users/me/Documents/My Games/Oblivion/Saves";
+    FakeLinuxHome::MakeFolder(saves);
+    return saves;
+}
+
+// A Wine prefix that holds both the game and saves, so that it can compete with Steam for either.
+Expected GameInWinePrefix(const std::string& prefix) {
+    const std::string driveC = FakeLinuxHome::MakeWinePrefix(prefix, kWow64GameKey, "C:\\Oblivion\\");
+    FakeLinuxHome::Write(driveC + "/Oblivion/Data/Oblivion.esm", "TES4");
+    return {driveC + "/Oblivion", MakeWineSaves(driveC)};
+}
+
 // The case names become parts of the test names, so they must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -239,9 +255,7 @@
                        const std::string driveC = FakeLinuxHome::MakeWinePrefix(home.Home() + "/.wine", kWow64GameKey,
                                                                                 "C:\\Games\\Oblivion\\");
                        FakeLinuxHome::Write(driveC + "/Games/Oblivion/Data/Oblivion.esm", "TES4");
-                       const std::string saves = driveC + "/users/me/Documents/My Games/Oblivion/Saves";
-                       FakeLinuxHome::MakeFolder(saves);
-                       return Expected{driveC + "/Games/Oblivion", saves};
+                       return Expected{driveC + "/Games/Oblivion", MakeWineSaves(driveC)};
                    }},
         LookupCase{"InTheWinePrefixThroughThe64BitView",
                    [](FakeLinuxHome& home, LinuxEnvironment&) {
@@ -304,9 +318,7 @@
                        for (const char* file : {"/system.reg", "/user.reg"})
                            FakeLinuxHome::Write(prefix + file, WithCrlf(ReadWhole(prefix + file)));
                        FakeLinuxHome::Write(driveC + "/Games/Oblivion/Data/Oblivion.esm", "TES4");
-                       const std::string saves = driveC + "/users/me/Documents/My Games/Oblivion/Saves";
-                       FakeLinuxHome::MakeFolder(saves);
-                       return Expected{driveC + "/Games/Oblivion", saves};
+                       return Expected{driveC + "/Games/Oblivion", MakeWineSaves(driveC)};
                    }},
         LookupCase{"InTheWinePrefixNamedByTheVariable",
                    [](FakeLinuxHome& home, LinuxEnvironment& environment) {
@@ -337,15 +349,44 @@
                    }},
         LookupCase{"BeforeTheWinePrefixInSteam",
                    [](FakeLinuxHome& home, LinuxEnvironment&) {
-                       const std::string driveC =
-                           FakeLinuxHome::MakeWinePrefix(home.Home() + "/.wine", kWow64GameKey, "C:\\Oblivion\\");
                        // A complete game in the Wine prefix, which must still lose to the one in
                        // Steam's Flatpak folder, the last of the Steam folders.
-                       FakeLinuxHome::Write(driveC + "/Oblivion/Data/Oblivion.esm", "TES4");
-                       const std::string wineSaves = driveC + "/users/me/Documents/My Games/Oblivion/Saves";
-                       FakeLinuxHome::MakeFolder(wineSaves);
+                       const Expected wine = GameInWinePrefix(home.Home() + "/.wine");
                        // Steam's game comes first; the saves are Wine's when Proton has none.
-                       return Expected{FakeLinuxHome::InstallGame(home.Home() + kFlatpak), wineSaves};
+                       return Expected{FakeLinuxHome::InstallGame(home.Home() + kFlatpak), wine.saves};
+                   }},
+        LookupCase{"InTheWinePrefixWithSavesInProtonToo",
+                   [](FakeLinuxHome& home, LinuxEnvironment&) {
+                       // Both places have saves. Proton's come first even though the game is
+                       // Wine's, so the saves must not be taken from where the game was found.
+                       const Expected wine = GameInWinePrefix(home.Home() + "/.wine");
+                       return Expected{wine.game, FakeLinuxHome::MakeProtonSaves(home.Home() + kNative)};
+                   }},
+        LookupCase{"InSteamWithWinesSavesWhenProtonsDocumentsLackTheSaveFolder",
+                   [](FakeLinuxHome& home, LinuxEnvironment&) {
+                       const std::string steam = home.Home() + kNative;
+                       // Everything of Proton's path but its last folder, which must not count as
+                       // a save folder nor end the search for one.
+                       FakeLinuxHome::MakeFolder(steam + kProtonSavesInPrefix + "/Documents/My Games/Oblivion");
+                       const Expected wine = GameInWinePrefix(home.Home() + "/.wine");
+                       return Expected{FakeLinuxHome::InstallGame(steam), wine.saves};
+                   }},
+        LookupCase{"InSteamWithTheSavesOfTheWinePrefixNamedByTheVariable",
+                   [](FakeLinuxHome& home, LinuxEnvironment& environment) {
+                       environment.winePrefix = home.Drive("prefixes/named");
+                       // The default prefix has saves as well, which must lose to the named one's.
+                       GameInWinePrefix(home.Home() + "/.wine");
+                       const Expected named = GameInWinePrefix(environment.winePrefix);
+                       return Expected{FakeLinuxHome::InstallGame(home.Home() + kNative), named.saves};
+                   }},
+        LookupCase{"InSteamWithoutTheSavesOfTheWinePrefixThatTheVariableReplaces",
+                   [](FakeLinuxHome& home, LinuxEnvironment& environment) {
+                       environment.winePrefix = home.Drive("prefixes/named");
+                       // Only the default prefix has saves. The variable replaces that prefix, so
+                       // the lookup must not fall back to it.
+                       GameInWinePrefix(home.Home() + "/.wine");
+                       FakeLinuxHome::MakeWinePrefix(environment.winePrefix, kWow64GameKey, "C:\\Oblivion\\");
+                       return Expected{FakeLinuxHome::InstallGame(home.Home() + kNative), ""};
                    }},
         LookupCase{"NowhereWhenTheGameFolderLacksTheMasterFile",
                    [](FakeLinuxHome& home, LinuxEnvironment&) {
@@ -537,6 +578,41 @@
     EXPECT_TRUE(found.searched.empty());
 }
 
+// Here the setup returns the game that a search finds, which the named folder must displace, and
+// the save folder that must be reported all the same.
+class LinuxGameLookupNamedFolderTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(LinuxGameLookupNamedFolderTest, StillLooksForTheSaveFolder) {
+    FakeLinuxHome home;
+    LinuxEnvironment environment{home.Home(), ""};
+    const Expected expected = GetParam().setup(home, environment);
+    // Proves that there is a game to displace; otherwise the checks below would say less.
+    ASSERT_EQ(FindLinuxGameFolders(environment).gameFolder, expected.game);
+
+    const std::string named = home.Drive("elsewhere/named");
+    const LinuxGameFolders found = FindLinuxGameFolders(environment, named);
+    EXPECT_EQ(found.gameFolder, named);
+    EXPECT_EQ(found.saveFolder, expected.saves);
+    EXPECT_TRUE(found.searched.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, LinuxGameLookupNamedFolderTest,
+    testing::Values(
+        LookupCase{"InTheWinePrefix",
+                   [](FakeLinuxHome& home, LinuxEnvironment&) { return GameInWinePrefix(home.Home() + "/.wine"); }},
+        LookupCase{"InAListedLibrary",
+                   [](FakeLinuxHome& home, LinuxEnvironment&) {
+                       // The saves are reached through the list alone, so it must be read even
+                       // though no game is searched for.
+                       return GameInListedLibrary(home, kNative, "/steamapps/libraryfolders.vdf", true);
+                   }},
+        LookupCase{"Nowhere",
+                   [](FakeLinuxHome& home, LinuxEnvironment&) {
+                       return Expected{FakeLinuxHome::InstallGame(home.Home() + kNative), ""};
+                   }}),
+    [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
 TEST(LinuxGameLookupOverrideTest, LooksAfreshAtEveryCall) {
     FakeLinuxHome home;
     const LinuxEnvironment environment{home.Home(), ""};
